The rows, the values and their count that `add_assign_col_inplace` adds to a column are handed to the helpers in `add_assign_col.cpp` as separate arguments, in the same order each time, and the routine repeats the `INTEGER(i)` and `REAL(value)` conversions for every helper. The checks of `i`, `j` and `value` also sit inline in the routine, while those of the matrix have their own place. Please simplify this so that the checked update is handled as one unit, as the matrix already is. Results, error messages and the order in which errors are raised must stay as they are.

The routine `add_assign_col_inplace` treats its inputs in two different ways. The matrix goes through `check_matrix`, which returns a `column_store`, and everything after that takes the single value `m`. The other half of the input stays loose: `i`, `j` and `value` are checked inline, `col` and `nrows_given` become local variables, and the data pointers are fetched in the argument lists of the helper calls. As a result `check_contents` takes four parameters and `add_to_column` takes five, and the expressions `INTEGER(i)`, `REAL(value)` and `nrows_given` appear in both calls.

Nothing computes a wrong result today, so this is purely a matter of structure. The pointers `rows` and `addend` only make sense together with `nrows_given`, because both loops in `check_contents` and the inner loop in `add_to_column` index them up to that count. The signatures do not express that relation. The equal lengths are established in one function and relied on in two others, with three separate parameters in between.

I want a small struct beside `column_store` that holds the column number, the count and the two pointers, and a function beside `check_matrix` that checks `i`, `j` and `value` and returns that struct. The routine then reads as a short sequence: check the matrix, check the update, check the flag, optionally check the contents, and add. I call the struct `column_update` and keep the existing names `col`, `nrows_given`, `rows` and `addend` as its members, so the loops read almost as they do now.

A smaller variant would fill the struct inside the routine and leave the checks there. I prefer to move the checks, because then the only code that builds a `column_update` is the code that has just verified the type of `i` and the length of `value`. I also considered a class with accessors, but `column_store` is a plain aggregate, and the helpers call `Rf_error`, which leaves by a long jump. A struct of integers and pointers has no destructor that such a jump could skip, so the plain form is the right one here.

The order of the errors needs care. Today `i` is checked first, then `j`, then `value`, and then `validate`. The new function keeps the first three in that order, and the routine looks at `validate` only after it returns. If `j` is `0L` and `value` also has the wrong length, the present lines stop with "j is not an integer vector of length 1 referencing a valid column", and the new lines stop with the same message for the same reason.

An ordinary call shows that the arithmetic is unchanged. Suppose column 2 of a four-row matrix stores the zero-based rows 0 and 2 with the values 5 and 7, and the call passes `i = c(1L, 3L)`, `j = 2L` and `value = c(0.5, 1)`. Both versions find the two rows in the first merge and leave 5.5 and 8 after the second. With `i = c(1L, 2L)` instead, the first merge wants row 1, meets the stored row 2, and stops with "nonzero not present at x[2,2]" before anything is added. That holds before and after, since the two passes stay as they are.

One detail does move: the data pointers of `i` and `value` are now taken before `validate` is examined, and once instead of once per helper. Both vectors are arguments of the `.Call`, so they stay reachable for its whole duration and need no protection, wherever in the routine the pointers are fetched. An empty `i` with an empty `value` still passes the checks, and the loops then do no iterations, so `x` comes back unchanged.

The signature of `add_assign_col_inplace` is declared in `r_interface.h` and stays the same, so no other file is affected; the helpers and the new struct live in the anonymous namespace. Existing tests should pass without changes. If I were to pin anything down further, it would be the precedence of the messages when two arguments are wrong at once, and that a missing row leaves the stored values untouched, because those are the properties that a later rearrangement of these checks could most easily break.

@@ -28,6 +28,15 @@
   double *stored_value;
 };
 
+// What to add, from the arguments i, j and value of the call: addend[s]
+// goes to row rows[s] of column col, both counted from 1.
+struct column_update {
+  int col;
+  R_xlen_t nrows_given;
+  const int *rows;
+  const double *addend;
+};
+
 column_store check_matrix(SEXP x) {
   if (!Rf_isS4(x)) Rf_error("x is not an S4 object");
   if (!has_class_entry(x, "dgCMatrix")) Rf_error("x is not a dgCMatrix object");
@@ -53,16 +62,27 @@
   return {nrow, ncol, nstored, colstart, INTEGER(islot), REAL(xslot)};
 }
 
+column_update check_update(const column_store &m, SEXP i, SEXP j, SEXP value) {
+  if (!Rf_isInteger(i) || XLENGTH(i) > m.nrow)
+    Rf_error("i is not an integer vector of length less than or equal to dim(x)[1]");
+  const int col = Rf_isInteger(j) && XLENGTH(j) == 1 ? INTEGER(j)[0] : NA_INTEGER;
+  if (col < 1 || col > m.ncol) Rf_error("j is not an integer vector of length 1 referencing a valid column");
+  const R_xlen_t nrows_given = XLENGTH(i);
+  if (!Rf_isReal(value) || XLENGTH(value) != nrows_given)
+    Rf_error("value is not a numeric vector of length length(i)");
+  return {col, nrows_given, INTEGER(i), REAL(value)};
+}
+
 // The optional checks of validate = TRUE: rows in range and increasing,
 // values not NA, column starts nondecreasing.
-void check_contents(const column_store &m, const int *rows, const double *addend, R_xlen_t nrows_given) {
-  for (R_xlen_t s = 0; s < nrows_given; s++) {
-    if (rows[s] == NA_INTEGER) Rf_error("i contains NA");
-    if (rows[s] < 1 || rows[s] > m.nrow) Rf_error("i contains out-of-range row index");
-    if (s > 0 && rows[s] <= rows[s - 1]) Rf_error("i must be strictly increasing");
+void check_contents(const column_store &m, const column_update &u) {
+  for (R_xlen_t s = 0; s < u.nrows_given; s++) {
+    if (u.rows[s] == NA_INTEGER) Rf_error("i contains NA");
+    if (u.rows[s] < 1 || u.rows[s] > m.nrow) Rf_error("i contains out-of-range row index");
+    if (s > 0 && u.rows[s] <= u.rows[s - 1]) Rf_error("i must be strictly increasing");
   }
-  for (R_xlen_t s = 0; s < nrows_given; s++)
-    if (ISNAN(addend[s])) Rf_error("value contains NA or NaN");
+  for (R_xlen_t s = 0; s < u.nrows_given; s++)
+    if (ISNAN(u.addend[s])) Rf_error("value contains NA or NaN");
   if (first_decreasing_start(m.colstart, m.ncol) >= 0) Rf_error("p slot is not nondecreasing");
 }
 
@@ -71,18 +91,18 @@
 // the call before anything is added and the caller's matrix is never left
 // half updated; the second adds. The position stays on a match, so a
 // repeated row adds to the same entry again.
-void add_to_column(const column_store &m, int col, const int *rows, const double *addend, R_xlen_t nrows_given) {
-  const R_xlen_t start = m.colstart[col - 1], end = m.colstart[col];
+void add_to_column(const column_store &m, const column_update &u) {
+  const R_xlen_t start = m.colstart[u.col - 1], end = m.colstart[u.col];
   if (start < 0 || end < 0 || start > m.nstored || end > m.nstored)
     Rf_error("column bounds in p slot of x outside sparse data");
   for (int adding = 0; adding <= 1; adding++) {
     R_xlen_t k = start;
-    for (R_xlen_t s = 0; s < nrows_given; s++) {
+    for (R_xlen_t s = 0; s < u.nrows_given; s++) {
       // 64-bit, since an unvalidated NA row minus 1 would overflow an int
-      const R_xlen_t wanted = (R_xlen_t)rows[s] - 1;
+      const R_xlen_t wanted = (R_xlen_t)u.rows[s] - 1;
       while (k < end && m.stored_row[k] < wanted) k++;
-      if (k >= end || m.stored_row[k] > wanted) Rf_error("nonzero not present at x[%i,%i]", rows[s], col);
-      if (adding) m.stored_value[k] += addend[s];
+      if (k >= end || m.stored_row[k] > wanted) Rf_error("nonzero not present at x[%i,%i]", u.rows[s], u.col);
+      if (adding) m.stored_value[k] += u.addend[s];
     }
   }
 }
@@ -93,18 +113,12 @@
 // returns x itself.
 SEXP add_assign_col_inplace(SEXP x, SEXP i, SEXP j, SEXP value, SEXP validate) {
   const column_store m = check_matrix(x);
-  if (!Rf_isInteger(i) || XLENGTH(i) > m.nrow)
-    Rf_error("i is not an integer vector of length less than or equal to dim(x)[1]");
-  const int col = Rf_isInteger(j) && XLENGTH(j) == 1 ? INTEGER(j)[0] : NA_INTEGER;
-  if (col < 1 || col > m.ncol) Rf_error("j is not an integer vector of length 1 referencing a valid column");
-  const R_xlen_t nrows_given = XLENGTH(i);
-  if (!Rf_isReal(value) || XLENGTH(value) != nrows_given)
-    Rf_error("value is not a numeric vector of length length(i)");
+  const column_update u = check_update(m, i, j, value);
   if (!Rf_isLogical(validate) || XLENGTH(validate) != 1) Rf_error("validate is not a logical scalar");
   const int validating = Rf_asLogical(validate);
   if (validating == NA_LOGICAL) Rf_error("validate is NA");
 
-  if (validating) check_contents(m, INTEGER(i), REAL(value), nrows_given);
-  add_to_column(m, col, INTEGER(i), REAL(value), nrows_given);
+  if (validating) check_contents(m, u);
+  add_to_column(m, u);
   return x;
 }
